The message box and the input box have one fixed size, and so has the label that shows their text. A text that needs more lines than the label holds is cut off, and the user has to answer a question without having read all of it. A box whose text runs to more lines should become taller, as far as the screen allows, with the input and the buttons staying below the text. A box whose text already fits must look exactly as it does today, and the pop-up notice must keep its size and place.

OnInitDialog gives the message label the fixed rectangle (20, 45, 240, 95), which is 220 pixels wide and 50 high. The prompt above the input gets 40 to 58, so it is 18 pixels high and has room for about one line. Neither rectangle depends on m_text. The box itself comes from kBoxSize, 320 by 150, and that does not depend on the text either.

The label is a child window, so whatever it draws outside its rectangle is lost. With a font whose lines are 14 pixels high, 50 pixels hold three lines, and the fourth is cut at the bottom. The box gives no hint that anything is missing. This matters most for questions, because the user may agree to something that the cut part would have explained.

The texts are not all short constants. The boxes that ask before a contact or a group is deleted pass a text held in a variable, and the general box helpers pass on whatever their caller supplies. Making each caller shorten its text would spread one layout limit over the whole program. The box knows its text, its label and its size, so it is the right place to adapt.

Raising kBoxSize would be simpler, but it would change every box, including those with three words in them, and it would only move the limit. It would also change the pop-up, whose rectangle is calculated from the window's size. I therefore keep 320 by 150 as the starting size and let the box grow only when the text does not fit.

The growth has to happen in OnInitDialog, once the label exists, because the font to measure with is best taken from the label itself. TextFont asks the label first, then the box, and falls back to the application font. CStaticText derives its painting font from the control's font, so this is probably the font on screen, but the fallback case still has to be checked against what the label really paints with.

The first remedy is width. The message label stops at 240, although the client area is 320 wide, probably because the same label has to fit the narrower notice. When the text does not fit in 220 by 50, the label first extends to the same margin on the right as on the left, which makes it 280 wide. Only the height still missing after that is added to the box, so a slightly long text may need no taller window at all.

Here is an example with a line height of 14. A message that wraps to six lines at 220 pixels needs 84 pixels, so today three of its lines are lost. If it wraps to five lines at 280 pixels, it needs 70, which is 20 more than the label has. The label then becomes (20, 45, 300, 115), the buttons move down by 20, and the box becomes 170 high.

The input form works the same way with the prompt, whose rectangle already has the full width. A prompt of two lines needs 28 pixels and has 18, so 10 are missing. The prompt then ends at 68 instead of 58, and the edit moves from 64–86 to 74–96. The gap of 6 pixels between them stays, and OK and Cancel move down by the same 10.

A tall font needs care here. If one line is 20 pixels high, a short prompt is already taller than its 18 pixels, and a plain comparison would make every input box grow. PlaceText therefore accepts anything up to one and a half line heights as fitting. In that font a single line of 20 stays below the bound of 30 and changes nothing, while two lines of 40 exceed it.

I call FitBoxToText after PlaceButtons and let it shift the controls below the text itself. Growing the box first would also work if dlg::PlaceButtons measured from the bottom of the client area, which it probably does, but then the result would rest on that assumption. Shifting by exactly the added height keeps the button layout as PlaceButtons leaves it. Cancel is shifted even when it is hidden, which does no harm.

The label must also be allowed to break lines. The helper clears the single-line bit of its draw format and sets the word-break bit, keeping all other bits. It does this only when the text did not fit, so a label whose text fits keeps its format. The two values are spelled out as local constants, in the same way as kExStaticEdge. They are the system's usual values, and CStaticText presumably reads them as such.

The box must not outgrow the screen. The limit is the height of the available area minus the present window height, taken from the screen under the middle of the box, or from the primary screen if there is none at that point. Half of the growth goes upwards and half downwards, so the box keeps its middle. GrowBox then moves it back inside the available area, correcting the top edge last so that the caption is the part that stays reachable.

The notice keeps its present path. PlacePopup sizes the window from the size it finds, moves the label to (10, 50) and shifts OK up by 20 pixels and right by at most 20, so a box that had already grown would land elsewhere above the task bar. FitBoxToText therefore runs only in the branches without m_popup. Boxes filled through SetContent take those branches, whether they are run modally or live on the heap. The starting size in kBoxSize is not touched, so no growth carries over into another run.

A test should first pin down that a short text leaves the window, the label, the input and the buttons where they are now, for every button kind and for the input form. For a text with many line breaks it should check that the box is taller, that the label ends above OK, and that the box lies inside the available area. An input box with a two-line prompt should have its edit below the prompt, and a notice with the same long text should keep its usual rectangle. Comparing positions with each other is safer than exact pixels, because line heights depend on the installed fonts.

@@ -1,14 +1,19 @@
 /*
  * Runs one dialog class as a plain message box, as an input box or as a timed notice. The setters
  * just store what to show; OnInitDialog creates the controls for all forms and then hides, renames
- * and moves them to suit, so the content must be set before the window is created. A notice also
+ * and moves them to suit, so the content must be set before the window is created. A message or
+ * input box grows taller when its text needs more lines than the usual layout holds; a notice
+ * keeps its size. A notice also
  * runs a timer, started from WM_SHOWWINDOW, whose message leads to ClosePopup and, for a heap
  * object that asked for it, to deletion.
  */
 #include "dialogs/message_dlg.h"
 
 #include <algorithm>
-
+#include <initializer_list>
+
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -26,6 +31,7 @@
 
 namespace {
 
+// The size every form starts with. A box with a longer text grows from it in OnInitDialog.
 constexpr CSize kBoxSize{320, 150};
 // The extended style of a window with a sunken edge (the pop-up's frame).
 constexpr DWORD kExStaticEdge = 0x00020000;
@@ -62,6 +68,94 @@
 
 // The skinned frame's side and the room left beside it.
 constexpr LONG kPopupFrame = 8;
+// Bits of a label's draw format: lines break at its right edge; everything stays on one line.
+constexpr DWORD kDrawWordBreak = 0x0010;
+constexpr DWORD kDrawSingleLine = 0x0020;
+
+// Where a text goes in the client area, and how much taller the box has to become for it.
+struct TextPlace {
+  CRect rect;
+  LONG extra = 0;
+};
+
+// The available area of the screen at `point`, else of the primary one; empty without a screen.
+CRect WorkAreaAt(CPoint point) {
+  const QScreen* screen = QGuiApplication::screenAt(QPoint(point.x, point.y));
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return {};
+  const QRect available = screen->availableGeometry();
+  return CRect(available.left(), available.top(), available.right() + 1, available.bottom() + 1);
+}
+
+// The label's own font, else the box's, else the application's.
+QFont TextFont(const CWnd& box, const CWnd& label) {
+  for (const CWnd* window : {&label, &box}) {
+    const CFont* font = window->GetFont();
+    if (font && !font->IsNull()) return font->GetQFont();
+  }
+  return QGuiApplication::font();
+}
+
+// The height of the text with its lines broken at `width`.
+LONG TextHeight(const QFontMetrics& metrics, const QString& text, LONG width) {
+  return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
+// A text that fits keeps the `usual` place. Any other first gets the width up to `right`, then
+// the height it still lacks, but no more than `limit`.
+TextPlace PlaceText(const QFontMetrics& metrics, const QString& text, const CRect& usual, LONG right, LONG limit) {
+  // A single line always counts as fitting, even in a font that is taller than the usual place.
+  const LONG room = std::max<LONG>(usual.Height(), metrics.height() * 3 / 2);
+  if (TextHeight(metrics, text, usual.Width()) <= room) return {usual, 0};
+  CRect placed(usual.left, usual.top, right, usual.bottom);
+  const LONG missing = TextHeight(metrics, text, placed.Width()) - usual.Height();
+  const LONG extra = std::clamp<LONG>(missing, 0, limit);
+  placed.bottom += extra;
+  return {placed, extra};
+}
+
+// Makes the box taller around its middle and keeps it inside `area`.
+void GrowBox(CWnd& box, const CRect& area, LONG extra) {
+  CRect window;
+  box.GetWindowRect(&window);
+  window.top -= extra / 2;
+  window.bottom += extra - extra / 2;
+  // The top edge is corrected last, so that the caption can always be reached.
+  if (window.bottom > area.bottom) window.OffsetRect(0, area.bottom - window.bottom);
+  if (window.top < area.top) window.OffsetRect(0, area.top - window.top);
+  box.MoveWindow(window);
+}
+
+// Gives `label` the room its text needs. The controls in `below` move down by the height that the
+// box gains, so their distance to the text and to the bottom edge stays.
+void FitBoxToText(CWnd& box, CStaticText& label, const QString& text, std::initializer_list<CWnd*> below) {
+  CRect window;
+  box.GetWindowRect(&window);
+  CRect client;
+  box.GetClientRect(&client);
+  CRect usual;
+  label.GetWindowRect(&usual);
+  box.ScreenToClient(&usual);
+
+  const CRect area = WorkAreaAt(window.CenterPoint());
+  const LONG limit = std::max<LONG>(0, area.Height() - window.Height());
+  const QFontMetrics metrics(TextFont(box, label));
+  // The margin on the right becomes the same as the one on the left.
+  const TextPlace place = PlaceText(metrics, text, usual, client.right - usual.left, limit);
+  if (place.rect == usual) return;
+
+  label.SetDrawTextFormat((label.GetDrawTextFormat() & ~kDrawSingleLine) | kDrawWordBreak);
+  label.MoveWindow(place.rect);
+  if (place.extra == 0) return;
+  for (CWnd* control : below) {
+    CRect rect;
+    control->GetWindowRect(&rect);
+    box.ScreenToClient(&rect);
+    rect.OffsetRect(0, place.extra);
+    control->MoveWindow(rect);
+  }
+  GrowBox(box, area, place.extra);
+}
 
 }  // namespace
 
@@ -99,7 +193,8 @@
   CRect client;
   GetClientRect(&client);
   const int width = client.Width();
-  // Small enough to fit the pop-up as well, where it moves to (10, 50).
+  // Small enough to fit the pop-up as well, where it moves to (10, 50). In a message box
+  // FitBoxToText enlarges it when the text needs more room.
   dlg::MakeLabel(m_message, m_text, CRect(20, 45, 240, 95), this, dlg::kIdMessageText);
   dlg::MakeLabel(m_prompt, m_text, CRect(20, 40, width - 20, 58), this, dlg::kIdInputPrompt);
   (void)m_input.Create(WS_CHILD | WS_TABSTOP | ES_AUTOHSCROLL, CRect(20, 64, width - 20, 86), this, dlg::kIdInputEdit);
@@ -120,9 +215,15 @@
     m_input.ShowWindow(SW_HIDE);
   }
   // This has to come before PlacePopup, which shifts OK from the place given here and overrides
-  // its text and Cancel's visibility.
+  // its text and Cancel's visibility. FitBoxToText shifts both buttons from that place, too.
   PlaceButtons();
-  if (m_popup) PlacePopup();
+  if (m_popup) {
+    PlacePopup();
+  } else if (m_inputMode) {
+    FitBoxToText(*this, m_prompt, m_text, {&m_input, &m_ok, &m_cancel});
+  } else {
+    FitBoxToText(*this, m_message, m_text, {&m_ok, &m_cancel});
+  }
   if (m_inputMode) (void)m_input.SetFocus();
   return TRUE;
 }
@@ -155,6 +256,7 @@
   m_cancel.ShowWindow(SW_HIDE);
   m_ok.SetWindowText(u"查看"_s);
   CRect window;
+  // A notice is not fitted to its text, so this is still the size the window was created with.
   GetWindowRect(&window);
   MoveWindow(dlg::PopupRect(dlg::TaskBarRect(), window.Size()));
   CRect ok;
